xmplay gives no way to choose the volume before playback: the first song starts at the preset level, and only the keys can change it afterwards. Add a `--volume PERCENT` option, a whole number from 0 to 200, described in the usage text, so playback can start quiet.

The command line offers `--loop`, `--meters` and `--info`, and none of them touches the volume. Someone who wants a quiet start has to let the first song begin and then press a key, and a run whose standard input is not a usable keyboard probably has no way to change the level at all. With `--volume 40 song.xm` today, `argv[i]` equals none of the known options and reaches the test for a leading `-`, which presumably ends the run as an unknown option.

The player already has what this needs. `SetOutputVolume` may be called from any thread at any time, and its header says that `SongPlay` does not reset the value. I can therefore set the volume while reading the arguments, instead of passing another parameter down to the code that plays the songs. Setting it again before each song would be wrong, because it would undo what the listener did with the keys during the previous one.

For the value I use `OptionWhole` from the shared toolkit, with bounds 0 and `MaxOutputVolume`, which is 200. It moves `i` onto the value, so the number is not taken for a file name, and it prints its own one-line message when the value is unsuitable. I then return 2, the status the usage text gives for usage errors. This is better than converting the text by hand and clamping it, since a mistyped 400 should be refused, not quietly played at 200.

With the option in place, `--volume 40 song.xm` sets 40 percent before any song loads, and `--volume 250 song.xm` ends with status 2. Both 0 and 200 are accepted, and if the option is given twice, the later value wins. Combined with `--info` it is still checked but has no audible effect. A test should pin down both bounds, a value just outside each, a missing value, and that the file after the number is still treated as a module.

@@ -23,7 +23,7 @@
 namespace {
 
 const char Usage[] =
-    "usage: xmplay [--loop] [--meters] FILE.xm...\n"
+    "usage: xmplay [--loop] [--meters] [--volume PERCENT] FILE.xm...\n"
     "       xmplay --info FILE.xm...\n"
     "Plays the modules one after another on the sound device. Before each song a header gives\n"
     "the file, title, tracker, channels, patterns, instruments and length: the time until the\n"
@@ -32,6 +32,9 @@
     "bar, the order and row, the volume, the muted channels, and the mixing thread's share of\n"
     "one core (mixing); --meters adds a level bar per channel: the loudest value it sent to the\n"
     "mix in the 20 ms being heard, on a decibel scale down to -48 dB.\n"
+    "--volume starts the first song at that volume, a whole number of percent from 0 to 200\n"
+    "(100 leaves the mix as it is). The keys + and - go on from it, and the songs that follow\n"
+    "take the volume as the keys left it.\n"
     "--info prints the header and the instrument and sample names, one a line, and exits.\n"
     "Keys: q quits, n next song, p previous, space pauses and resumes, left and right arrows\n"
     "seek 10 s back and on, up and down go to the previous and next order, + and - change the\n"
@@ -298,6 +301,12 @@
       loop = true;
     } else if (!std::strcmp(argv[i], "--meters")) {
       meters = true;
+    } else if (!std::strcmp(argv[i], "--volume")) {
+      // Set once, here: starting a song does not reset it, so what the keys make of it later
+      // carries over from song to song.
+      int volume = 0;
+      if (!OptionWhole("xmplay", argc, argv, i, 0, MaxOutputVolume, &volume)) return 2;
+      SetOutputVolume(volume);
     } else if (!std::strcmp(argv[i], "--info")) {
       info = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
